An address that a user types for the host link can contain a percent sign that is not part of a percent escape, as in "sale/50% off.html". EncodeUrl currently copies that sign through unchanged, so the generated page gets a malformed link, which a browser or server may reject or decode wrongly. A percent sign not followed by two hex digits should come out as "%25". Escapes already in the address, such as "%20" or "%c3", must stay exactly as typed, and the handling of backslashes, blanks and the other characters must not change.

EncodeUrl takes an address that a person has typed and makes it fit for a link. It turns a backslash into '/', percent-encodes whatever EncodedInUrl selects, and copies the rest. EncodedInUrl selects bytes up to 0x20, bytes from 0x7F upwards, and '#', '"', '<', '>' and the apostrophe. The percent sign is not among them, and the comment in the loop says outright that '%' passes through unchanged.

That rule exists for a good reason. Someone who pastes an address with "%20" in it has already encoded the blank, and encoding the '%' again would give "%2520", which names a different file. The rule is too broad, though, because it treats each '%' as the start of an escape without checking that an escape is really there.

Take the input "sale/50% off.html". With the present lines, the '%' is copied and the blank after it becomes "%20", so the result is "sale/50%%20off.html". The first '%' is now followed by "%2", which is not a pair of hex digits, so the address is malformed. How it is read depends on the leniency of whoever decodes it. With the new lines the same input gives "sale/50%25%20off.html", which decodes to exactly what was typed.

The cause is that the decision is made from one byte, while the meaning of '%' depends on the two bytes after it. EncodedInUrl receives only an unsigned char, so it cannot tell the two cases apart however its condition is written. I therefore give it the whole address and an index. IsLineSeparator already takes a string_view and a position in this way, so the shape is familiar here.

The test for an escape becomes a small helper, IsPercentEscape, which wants a '%' at the index and two hex digits after it. It checks i + 2 < size before it reads either of them, so an address that ends in '%', or in '%' and one digit, counts as having no escape there. For example, "rate%5" has six bytes with the '%' at index 4. Since 4 + 2 is not less than 6, the sign is stray and the result is "rate%255".

Hex digits count in both cases. AppendPercent writes upper-case digits, but a typed address may well contain "%c3", and that is just as valid as "%C3". I leave the digits as they were typed and do not normalise them, because nothing requires it and the declared behaviour is that an existing percent escape stays.

I considered simply adding '%' to the set that EncodedInUrl always selects. That is a change of a few characters and it repairs "50% off", but it breaks each address that is already encoded, which is probably the more common input. Deciding once for the whole address, for instance encoding the percent signs only if none of them begins an escape, is no better. An address such as "a%20b%" holds both kinds. The present lines return it unchanged, with a dangling '%' at the end, whereas a decision per sign gives "a%20b%25".

One ambiguity remains and cannot be settled from the text. In "100%beef" the two characters after the sign happen to be hex digits, so "%be" is taken as an escape and stays. The typed address does not say which reading was meant, and preserving something that has the form of an escape is the conservative choice. I do not want to guess from the surrounding words.

Adjacent signs need a moment's thought. In "%%20" the first '%' is followed by '%' and '2', so it is stray and becomes "%25", while the second one starts a valid escape and stays, which gives "%25%20". The look-ahead reads the input and not the output, so a backslash after the sign causes no confusion either. For "50%\fruit", with a literal backslash, the present result is "50%/fruit" and the new one is "50%25/fruit". The backslash test still comes first in the loop, so it keeps its precedence.

The loop does not have to skip ahead after it recognises an escape. The two characters that follow are hex digits, and EncodedInUrl does not select those, so the next two steps copy them unchanged. This keeps one step per input byte and avoids index arithmetic of the kind that the separator handling in EscapeScriptText needs. Writing EncodedInUrl as a switch lets '%' have its own case beside the characters that are always encoded, and the range test for control and non-ASCII bytes moves to the default branch with the same bounds.

EncodeUrlPath must not adopt the same leniency. It works on generated or user-named files, and in a file name "%20" is three ordinary characters, so its '%' has to be encoded even when hex digits follow. It does that already: "a%20b" gives "a%2520b". I add a comment with that example at the point of decision, because once a helper for percent escapes exists, it is tempting to use it there as well. The introductory comment also needs a correction, since it says that the URL escapers differ only in which bytes they keep, and EncodeUrl now looks at neighbouring bytes too.

The signature of EncodeUrl is unchanged, so callers compile as before, and the only results that differ are those for addresses with a stray '%'. The declaration's comment promises that an existing percent escape stays, and that remains true. It also says that characters it does not list stay, which is now slightly too general for a lone percent sign, so that wording deserves a follow-up. The existing test compares EncodeUrl against a table of inputs, and I still have to check that no entry there expects a stray '%' to survive.

New tests should pin down both sides of the decision. On the stray side I want "50% off", a '%' as the last character, a '%' with a single digit after it, and a '%' followed by letters that are not hex, such as "%zz". On the other side, "%20" and "%c3" must come back exactly as they went in. The mixed input "a%20b%" is the most valuable single case, because it fails both for a version that always encodes the sign and for one that decides for the whole address at once. A check that "a%20b" still gives "a%2520b" from EncodeUrlPath would guard the difference between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Holds four escapers for generated pages, each a single pass that appends byte by byte to a new
- * string. The URL escapers share AppendPercent and differ only in which bytes they keep.
+ * string. The URL escapers share AppendPercent and differ in which bytes they keep. EncodeUrl also
+ * looks at the two bytes after a '%', to tell a percent escape from a stray percent sign.
  */
 #include "generator/pages/HtmlEscape.h"
 
@@ -10,12 +11,18 @@
 
 namespace {
 
-// Writes the byte in upper-case hex: a blank, 0x20, gives "%20" and 0xE9 gives "%E9".
+// Writes the byte in upper-case hex: a blank, 0x20, gives "%20", a percent sign, 0x25, gives "%25"
+// and 0xE9 gives "%E9".
 void AppendPercent(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// Both cases count, since "%c3" and "%C3" stand for the same byte.
+bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool IsAlnum(unsigned char c) {
@@ -26,8 +33,32 @@
   return IsAlnum(c) || std::string_view("/-._~!$()*+,;=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool EncodedInUrl(unsigned char c) {
-  return c <= 0x20 || c >= 0x7F || c == '#' || c == '"' || c == '<' || c == '>' || c == '\'';
+// A '%' and two hex digits starting at text[i].
+bool IsPercentEscape(std::string_view text, size_t i) {
+  // The check i + 2 < size makes sure both digits exist before either is read, so a '%' at the end
+  // of the text, or with one digit after it, is no escape.
+  return i + 2 < text.size() && text[i] == '%' &&
+         IsHexDigit(static_cast<unsigned char>(text[i + 1])) &&
+         IsHexDigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Whether the byte url[i] of a typed address has to be percent-encoded.
+bool EncodedInUrl(std::string_view url, size_t i) {
+  const auto c = static_cast<unsigned char>(url[i]);
+  switch (c) {
+    case '#':
+    case '"':
+    case '<':
+    case '>':
+    case '\'':
+      return true;
+    // The user may have typed an address that is encoded already, so only a '%' that starts no
+    // escape is taken as a literal percent sign.
+    case '%':
+      return !IsPercentEscape(url, i);
+    default:
+      return c <= 0x20 || c >= 0x7F;
+  }
 }
 
 // U+2028 or U+2029 in UTF-8 (E2 80 A8, E2 80 A9) starting at text[i].
@@ -89,6 +120,8 @@
   out.reserve(path.size());
   for (char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
+    // A '%' is always encoded here, since a file name holds no percent escapes: "a%20b" gives
+    // "a%2520b".
     if (KeptInPath(c)) {
       out += ch;
     } else {
@@ -116,16 +149,17 @@
 std::string EncodeUrl(std::string_view url) {
   std::string out;
   out.reserve(url.size());
-  for (char ch : url) {
-    const auto c = static_cast<unsigned char>(ch);
-    // The backslash test comes first, so a backslash becomes '/' and is never encoded. '%' passes
-    // through unchanged.
-    if (c == '\\') {
+  for (size_t i = 0; i < url.size(); ++i) {
+    // The backslash test comes first, so a backslash becomes '/' and is never encoded.
+    if (url[i] == '\\') {
       out += '/';
-    } else if (EncodedInUrl(c)) {
-      AppendPercent(out, c);
+    } else if (EncodedInUrl(url, i)) {
+      // A stray '%' is encoded too: "50% off" gives "50%25%20off".
+      AppendPercent(out, static_cast<unsigned char>(url[i]));
     } else {
-      out += ch;
+      // The '%' of an escape comes here, and its two digits follow in the next two steps, so
+      // "a%20b" stays as it is.
+      out += url[i];
     }
   }
   return out;
